The places the map view remembers for each definition file are tested against the in-memory fake store alone. Today no test shows that they survive in a real configuration file, that they and the compiler setting leave each other intact in the user's store, or that paths with commas, quotes or accents come back unchanged. The check on how many files are remembered looks at the edges of the range, not at the files between them. Please cover these cases, and cover hand-edited lines broken in different positions, so that a lost map position shows up as a failing test.

MapPlacesTest builds a FakeSettingsStore and hands it to MapPlaces. That fake keeps QVariant values in a QMap, so a text written to it comes back exactly as it went in. The test therefore says something about how MapPlaces composes and takes apart its text, but nothing about whether that text survives QSettings. In the program the places go through QtSettingsStore, and that path is the one a user depends on.

The gap matters because of the shape of the value. MapPlaces keeps every remembered file in one text value, one line per file, with the path as the last part of the line. In a configuration file that value needs its line breaks escaped, and a comma, a quote or a semicolon in a path needs quoting. If any of that went wrong, the user would see maps opening at the default place, with no error to explain it.

I want three additions and one sharper check. The first addition is a test on the user's store, where the two settings and the places live side by side. The second is a test on an INI file with awkward paths. The third covers hand-edited lines broken in different positions. The sharper check concerns the files kept within the bound.

For the user's store I use the UserStoreTest fixture, since it belongs to the store that QtSettingsStore opens when it gets no path. The new test repeats the assertion that location() contains ".qttest" before it writes anything, because it writes a compiler path and map places and must not do so in someone's real settings. That is an ASSERT, so the test stops there if the location is wrong.

The order of the writes in that test is deliberate. It remembers /a/one.ini, then stores the compiler, then remembers /a/two.ini. The compiler write follows a place write and is itself followed by another, so a store that rewrote the whole file from stale content would lose one of the three. Afterwards a second QtSettingsStore is opened, with a new AppSettings and a new MapPlaces on it, so the expected values cannot come from the memory of the first objects.

With those inputs the second AppSettings must give kTool as the compiler path and collecting must be on. The second MapPlaces must give {8, 100, 200} for /a/one.ini and {-1, -20, 30} for /a/two.ini. The negative numbers are there on purpose, since a minus sign has to survive the trip as well.

The INI test takes a temporary folder and an explicit file, because it needs no user location and should leave nothing behind. Each path is written through its own QtSettingsStore, so every write after the first has to read the places already in the file and put them back. One store then reads them all. This checks accumulation across stores as well as the escaping of a single value.

I choose the paths for the characters that mean something to one of the two formats. "/maps, old/my map.ini" has a comma, which an INI value left unquoted turns into a list, and spaces, which separate the numbers in a place line. "/x=y;z/[a] \"q\".ini" carries an equals sign, a semicolon, brackets and quotes. "/caf\u00e9.ini" leaves ASCII, and "/1 2 3 4.ini" begins with something that resembles a place of its own. I leave out a path containing a line break, since the header describes a line per file and promises nothing for such a name.

For hand-edited text I put one broken line between two good ones. With the line "1 x 2 /bad.ini" the stored value becomes three lines: /above.ini at {1, 2, 3}, the broken one, and /below.ini at {4, 5, 6}. The expected result is nothing for /bad.ini and {4, 5, 6} for /below.ini. Surrounding the bad line this way distinguishes skipping it from giving up at it. The other rows move the bad number to the level or to y, drop a number, leave the path alone, or leave the line empty.

The same test then remembers /new.ini and looks everything up again. Remembering has to compose the value anew from what was read, so it is the moment when good lines beside a broken one could be thrown away for good. I check that /above.ini and /below.ini are still found, that /new.ini has {7, 8, 9}, and that /bad.ini has not acquired a place. A last check stores the integer 7 under the key: the fake reports a wrong type for it, and a lookup must find nothing.

The bound check is the one existing assertion I replace. The loop above it remembers /f0.ini through the file numbered kKept, and kKept is 50. The present lines then check that /f0.ini is gone and that /f1.ini has {1, 1, 1}. If /f25.ini were lost or held the place of its neighbour, those two assertions would both still pass.

The new loop runs from 1 to kKept inclusive and expects {i, i, i} for each file, so a missing /f25.ini fails with 25 in the message. It still covers /f1.ini at its first step, so no check is lost. I use kKept as the limit instead of writing 50, so the test follows the constant if the bound changes.

I considered running the whole of MapPlacesTest against both stores through a parameterised fixture, as the load cases do with their rows. That would repeat the bound and ordering logic on disk without learning more, since that logic belongs to MapPlaces and not to the store. Keeping the real-store tests next to the other QtSettingsStore tests also means a failure there points at storage first.

What remains is small. MapPlace and MapPlaces are now named in several tests, so their using declarations move from the function body to the top with the others, and the opening comment mentions the map places and the INI files. The product code stays untouched, so these tests state behaviour that the declarations promise. The one thing I still rely on is that MapPlaces checks all three numbers of a line; it probably does, and the rows for x and y are there to pin it.

@@ -1,5 +1,6 @@
 // The stored settings: defaults and writes at start-up, storing the compiler,
-// and the real QSettings store round-tripping in Qt's test location.
+// the map view's place per file, and the real QSettings store round-tripping
+// in Qt's test location and in INI files of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 #include "tests/fakes/FakeSettingsStore.h"
 
 using qel::app::AppSettings;
+using qel::app::MapPlace;
+using qel::app::MapPlaces;
 using qel::platform::FakeSettingsStore;
 using qel::platform::QtSettingsStore;
 using qel::platform::StoredValue;
@@ -204,6 +207,31 @@
     EXPECT_EQ(restarted.compilerPath(), kTool);
 }
 
+// The map places live in the same store as the two settings: both are there at
+// the next start, whichever was written last.
+TEST_F(UserStoreTest, MapPlacesAndSettingsKeepEachOther)
+{
+    QtSettingsStore store;
+    ASSERT_TRUE(store.location().contains(QStringLiteral(".qttest"))) << store.location().toStdString();
+    AppSettings settings(store);
+    EXPECT_TRUE(settings.load().empty());
+    MapPlaces places(store);
+    // The compiler is written between two places, so each kind of write follows the other.
+    places.remember(QStringLiteral("/a/one.ini"), {8, 100, 200});
+    settings.setCompilerPathAndStore(kTool);
+    places.remember(QStringLiteral("/a/two.ini"), {-1, -20, 30});
+
+    // A second store object, as the next start opens it.
+    QtSettingsStore nextStore;
+    AppSettings restarted(nextStore);
+    EXPECT_TRUE(restarted.load().empty());
+    EXPECT_TRUE(restarted.collectFiles());
+    EXPECT_EQ(restarted.compilerPath(), kTool);
+    const MapPlaces reopened(nextStore);
+    EXPECT_EQ(reopened.find(QStringLiteral("/a/one.ini")), (MapPlace{8, 100, 200}));
+    EXPECT_EQ(reopened.find(QStringLiteral("/a/two.ini")), (MapPlace{-1, -20, 30}));
+}
+
 // Values as a hand-edited or older configuration file may hold them.
 struct FileCase {
     const char* name;
@@ -291,6 +319,34 @@
     }
 }
 
+// The map places are one text value of several lines, and their paths may hold
+// characters that mean something in an INI file or in a place's own line.
+TEST(IniStoreWriteTest, KeepsTheMapPlacesOfAwkwardPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("QELv2.conf"));
+    struct Case {
+        const char* name;
+        QString path;
+        MapPlace place;
+    } const cases[] = {
+        {"comma and spaces", QStringLiteral("/maps, old/my map.ini"), {8, 100, 200}},
+        {"INI syntax", QStringLiteral("/x=y;z/[a] \"q\".ini"), {0, 0, 0}},
+        {"non-ASCII letter", QStringLiteral("/caf\u00e9.ini"), {-1, -5, 7}},
+        {"numbers like a place's", QStringLiteral("/1 2 3 4.ini"), {3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        // A store object per place, so each write must keep the places already in the file.
+        QtSettingsStore writer(ini);
+        MapPlaces(writer).remember(c.path, c.place);
+    }
+    QtSettingsStore reader(ini);
+    const MapPlaces places(reader);
+    for (const Case& c : cases)
+        EXPECT_EQ(places.find(c.path), c.place) << c.name;
+}
+
 TEST(IniStoreWriteTest, UnwritableLocationReportsFailure)
 {
     QTemporaryDir dir;
@@ -354,12 +410,45 @@
     EXPECT_FALSE(settings.compilerDistrusted());
 }
 
+// A line edited by hand that is no place is skipped alone: the places above and
+// below it still count, also after another file is remembered.
+TEST(MapPlacesTest, ALineThatIsNoPlaceIsSkippedAlone)
+{
+    struct Case {
+        const char* name;
+        QString line;
+    } const cases[] = {
+        {"level is no number", QStringLiteral("x 1 2 /bad.ini")},
+        {"x is no number", QStringLiteral("1 x 2 /bad.ini")},
+        {"y is no number", QStringLiteral("1 2 x /bad.ini")},
+        {"a number is missing", QStringLiteral("1 2 /bad.ini")},
+        {"the path alone", QStringLiteral("/bad.ini")},
+        {"an empty line", QString()},
+    };
+    for (const Case& c : cases) {
+        FakeSettingsStore store;
+        store.values.insert(QStringLiteral("MapViewPlaces"),
+                            QStringLiteral("1 2 3 /above.ini\n%1\n4 5 6 /below.ini").arg(c.line));
+        MapPlaces places(store);
+        EXPECT_EQ(places.find(QStringLiteral("/bad.ini")), std::nullopt) << c.name;
+        EXPECT_EQ(places.find(QStringLiteral("/below.ini")), (MapPlace{4, 5, 6})) << c.name;
+        // Remembering composes the value anew from what was read of the edited one.
+        places.remember(QStringLiteral("/new.ini"), {7, 8, 9});
+        EXPECT_EQ(places.find(QStringLiteral("/new.ini")), (MapPlace{7, 8, 9})) << c.name;
+        EXPECT_EQ(places.find(QStringLiteral("/above.ini")), (MapPlace{1, 2, 3})) << c.name;
+        EXPECT_EQ(places.find(QStringLiteral("/below.ini")), (MapPlace{4, 5, 6})) << c.name;
+        EXPECT_EQ(places.find(QStringLiteral("/bad.ini")), std::nullopt) << c.name;
+    }
+    // A value that is no text holds no place at all.
+    FakeSettingsStore number;
+    number.values.insert(QStringLiteral("MapViewPlaces"), 7);
+    EXPECT_EQ(MapPlaces(number).find(QStringLiteral("/above.ini")), std::nullopt);
+}
+
 // The map view's place per file: one file's never another's, the newest
 // kept first and the oldest dropped at the bound, lines edited by hand skipped.
 TEST(MapPlacesTest, EachFileHasItsOwnPlaceWithinTheBound)
 {
-    using qel::app::MapPlace;
-    using qel::app::MapPlaces;
     // Places are read from and written to the fake store.
     FakeSettingsStore store;
     MapPlaces places(store);
@@ -391,7 +480,9 @@
     for (int i = 0; i <= MapPlaces::kKept; ++i)
         places.remember(QStringLiteral("/f%1.ini").arg(i), {i, i, i});
     EXPECT_EQ(places.find(QStringLiteral("/f0.ini")), std::nullopt);
-    EXPECT_EQ(places.find(QStringLiteral("/f1.ini")), (MapPlace{1, 1, 1}));
+    // Each of the kKept newest is still there with its own place, not just the one at the bound.
+    for (int i = 1; i <= MapPlaces::kKept; ++i)
+        EXPECT_EQ(places.find(QStringLiteral("/f%1.ini").arg(i)), (MapPlace{i, i, i})) << i;
     EXPECT_EQ(places.find(QStringLiteral("/with space.ini")), std::nullopt);
     // Remembering /f1.ini again makes it the newest, so when /new.ini arrives the oldest is now
     // /f2.ini, and that one is dropped.
